The collision cases for a mirrored half-solid sprite only prove that its box is mirrored. They would still pass if the mask's columns were read unmirrored, because one square covers the whole box and the other misses it. We need checks that tell the solid side of a horizontally mirrored mask from its empty side, with whole-pixel boxes off and on, and labels that say what the existing cases prove.

The three mirrored cases place kHalf at x 8 with an x scale of -1, so its box runs from 0 to 8. Two of them put kSquare at 0, where it covers that whole box. Any solid column anywhere in the frame makes those two true. The third puts kSquare at 9, beyond the right edge of the box, so the boxes alone give false. These cases do catch a box that fails to mirror, but they say nothing about which columns of the mask are read.

A concrete wrong reading shows the gap. Suppose the box is mirrored correctly but the mask is read from the box's left edge without flipping. The solid columns 0 to 3 then land on x 0 to 3 instead of 4 to 7. With kSquare at 0 the answer is still true, and at 9 it is still false, so the present cases pass. With kSquare at -5, the overlap is x 0 to 2. The correct mapping reads columns 7 to 5 there, which are empty, so the answer must be false, while the wrong reading gives true. With kSquare at 5 the overlap is x 5 to 7, which maps to columns 2 to 0, so the answer must be true, while the wrong reading gives false.

I add both positions to the table, each with the inclusive flag off and on, because the two modes may well take different scans. The positions -5 and 5 stay a pixel away from the boundary at x 4, so the expectations rest on mirroring and not on how either mode treats an edge. The existing positions stay as they are, since they still guard the box. I only reword two labels to say "box", as that is what those cases prove.

The table covers only instance against instance, and in it kSquare hangs over the edge of the mirrored box. A separate test on the fixture uses kDot entirely inside the box, then asks the point and rectangle tests the same question. It also asserts that the non-precise point test at (1, 4) is true. That proves the box covers the empty side, so the precise false at the same point has to come from the mask. The Collision_Instance calls come first with refresh set, because the box is out of date after the scale is set, and I don't want to depend on the point test recomputing it.

I leave the line and ellipse tests out of this, since how they choose cells is a separate matter from mirroring. If the generated test names follow table position, which still has to be checked, the two cases after the mirrored group move up by four. I accept that in order to keep the mirrored cases together. Only expectations and labels change, so nothing outside the tests is affected.

@@ -111,6 +111,25 @@
     }
 }
 
+// Mirrored about x 8, the half's box covers x 0 to 8 and its solid columns
+// 0 to 3 land on x 4 to 7: left of them only the box answers.
+TEST_F(SpriteMaskCollision, MirroredHalfIsSolidOnItsRightSideOnly)
+{
+    for (const bool inclusive : {false, true})
+    {
+        g_Options.wholePixelBoundingBoxes = inclusive;
+        CInstance& half = At(kHalf, 8, 0);
+        half.m_imageXScale = -1.0f;
+        EXPECT_FALSE(Collision_Instance(&half, &At(kDot, 1, 3), true)) << "inclusive " << inclusive;
+        EXPECT_TRUE(Collision_Instance(&half, &At(kDot, 5, 3), true)) << "inclusive " << inclusive;
+        EXPECT_TRUE(Instance_CollisionPoint(&half, 1, 4, false)) << "the box covers the empty side";
+        EXPECT_FALSE(Instance_CollisionPoint(&half, 1, 4, true)) << "inclusive " << inclusive;
+        EXPECT_TRUE(Instance_CollisionPoint(&half, 6, 4, true)) << "inclusive " << inclusive;
+        EXPECT_FALSE(Instance_CollisionRectangle(&half, 1, 2, 2, 5, true)) << "inclusive " << inclusive;
+        EXPECT_TRUE(Instance_CollisionRectangle(&half, 5, 2, 6, 5, true)) << "inclusive " << inclusive;
+    }
+}
+
 // Mask against mask: sprite A of the table at x A, B at x B (both at y 0),
 // with A's x scale and angle; the boxes as the instance code makes them.
 struct PairCase
@@ -147,9 +166,13 @@
                       PairCase{"one pixel of overlap, inclusive", kSquare, 0, 1, 0, kSquare, 7, true, true},
                       PairCase{"empty right half does not reach", kHalf, 0, 1, 0, kSquare, 5, false, false},
                       PairCase{"empty right half, inclusive", kHalf, 0, 1, 0, kSquare, 5, true, false},
-                      PairCase{"mirrored half reaches back", kHalf, 8, -1, 0, kSquare, 0, false, true},
-                      PairCase{"mirrored half does not reach forward", kHalf, 8, -1, 0, kSquare, 9, false, false},
+                      PairCase{"mirrored box reaches back", kHalf, 8, -1, 0, kSquare, 0, false, true},
+                      PairCase{"mirrored box does not reach forward", kHalf, 8, -1, 0, kSquare, 9, false, false},
                       PairCase{"mirrored, inclusive", kHalf, 8, -1, 0, kSquare, 0, true, true},
+                      PairCase{"mirrored, empty on the left", kHalf, 8, -1, 0, kSquare, -5, false, false},
+                      PairCase{"mirrored, empty on the left, inclusive", kHalf, 8, -1, 0, kSquare, -5, true, false},
+                      PairCase{"mirrored, solid on the right", kHalf, 8, -1, 0, kSquare, 5, false, true},
+                      PairCase{"mirrored, solid on the right, inclusive", kHalf, 8, -1, 0, kSquare, 5, true, true},
                       PairCase{"an angle within epsilon is unrotated", kHalf, 0, 1, 0.00001f, kSquare, 5, false,
                                false},
                       PairCase{"no mask: the whole box is solid", kBoxOnly, 0, 1, 0, kHalf, 5, false, true}),
